Saving any setting destroys hand-made content in the user's INI file. Comments, extra blank lines, lines without a usable key and keys above the first section header are all gone after the first write, and a changed key jumps to the end of its section. People who annotate their settings lose those notes silently. A write should leave such lines where they are, and a changed key should stay on its line, under its comment. Blank lines at the very top may still go, and removing a whole section may take its comments along. Values read must not change.

The loss starts in Read. For a comment, a blank line, a line with no usable equals sign, or any key that comes before a section header, the loop simply continues, so nothing about that line reaches the Sections list. That is right for answering lookups, but Save rebuilds the entire file from m_user. Whatever Read skipped is therefore missing from the new text, and the commit of the QSaveFile replaces the old file with it.

Set adds a second problem. It erases every entry with the given key and pushes the new value at the back, so a rewritten key always moves to the end of its section. Keeping the comments alone would not be enough, because a comment that describes Delay would then stand above whichever key happens to follow. The position of a rewritten key has to be settled together with the comments.

A small file shows both effects. Take the lines [Defaults], "; days to wait", Delay=5 and DataPath=/srv, then write 10 to Delay. Today Save produces [Defaults], DataPath=/srv, Delay=10 and a blank line, and the comment is gone. With the new behaviour it produces [Defaults], "; days to wait", Delay=10, DataPath=/srv and a blank line.

The first design question is where the skipped lines should live. The header is not part of this change, so Section and Entry keep their two members each. I store a skipped line as an ordinary Entry whose value is the raw line and whose key is a single line break. Read splits the text at line breaks, so no key that comes from a file can equal that marker. An empty key would be a worse marker, because a line such as " =x" already yields an entry with an empty key.

Another route is for Save to reread the old file and patch individual lines in it. That needs a second parser that agrees with Read on duplicates, repeated sections and escapes, and it makes every write depend on what is on disk at that moment. Carrying the lines in the list leaves Save as a plain walk over m_user, which also suits a batch that changes many keys before one write.

Lines above the first header need a home as well. I give them a section of their own, named with the same marker, which is created when the first such line turns up. It is necessarily the first section in the list, and Save writes its entries without a bracketed header. A key=value line up there must still set nothing, so Read checks for this section and keeps the line as raw text instead of parsing it. For "; shared", Loose=1, [Defaults], Delay=5, a write today drops the first two lines; afterwards both come back above [Defaults], and Loose still belongs to no section.

Blank lines need care, because Save already adds one after each section. If Read kept that blank and Save added another, the file would grow on every load and save. So Save adds its own blank line only when the section is empty or ends with a real key. A section that already ends with kept lines is written without an added blank line. A file holding [A], a=1 and a blank line therefore comes out the same after any number of rounds.

The end of the file hides a related trap. Text that ends in a line break splits into one extra empty piece, which would now be kept as another blank line. Read removes that final break before splitting. Blank lines before any other content are still dropped, which also means that an empty file yields no sections at all, as it does now.

In Set, a rewrite now looks for the last entry with the key, since the existing rule is that the last duplicate written by hand wins. That entry is overwritten in place and the earlier duplicates are removed, so exactly one remains, as before. With Delay=1, Other=2, delay=3 and a write of 7 to Delay, today's result is Other=2, Delay=7, and the new result is the same, because the last duplicate already stands at the end. Removing an entry still erases all its duplicates.

A key that is new to its section should not land behind the blank line or comment that closes it, since a comment there often belongs to the next header. I insert it directly after the last real key. If the section has no real key, it goes first, right under the header. In a file with no hand-made lines this is the position that a push at the back gives today.

Some limits follow from this layout. A comment directly above a header is stored with the preceding section, so removing that preceding section removes the comment too. A comment on the last line of the file ends up directly above a section created later, because no blank line is added after it. Files with CRLF ends are still written with plain line breaks. I find these acceptable, since none of them touches a value. The machine-wide INI also goes through Read, where the kept lines only occupy a little memory.

Tests should compare whole files after a write. They should cover a comment above a rewritten key, lines above the first header, a new key in a section that ends with a comment, and a load and save repeated twice without growth. One more should check that a key above the first header still cannot be read. CMainFrame writes and removes its recent entries through WriteProfileString, and its lookups by name are unaffected, though rewritten entries now keep their order in the file. Any existing test that expects a rewritten key at the end of its section would probably need a look, and that should be checked.

@@ -4,7 +4,8 @@
  * the typed getters, which decode its text as a number, a string or hex bytes. The typed writers
  * turn their value into text and meet in Set, which edits the user's list and calls Save. While a
  * Batch is alive, Save only marks the store dirty, and the end of the outermost batch does the
- * write.
+ * write. Lines that set nothing, such as comments, are carried in the same lists, so that a
+ * rewrite puts them back where they stood.
  */
 #include "platform/win/CProfileStore.h"
 
@@ -77,6 +78,13 @@
 
 const QString kHexPrefix = QStringLiteral("hex:");
 
+// A line that sets nothing is kept as an entry with this key and the raw line as its value. The
+// lines above the first header form a section with this name. Files are split at line breaks, so
+// no key or section read from one can have it.
+QString KeptName() { return QStringLiteral("\n"); }
+
+bool IsKept(const QString& name) { return name == KeptName(); }
+
 } // namespace
 
 CProfileStore::CProfileStore(const QString& userFile, const QString& machineFile)
@@ -98,7 +106,11 @@
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return sections;
-    const QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(f.readAll());
+    // The break that ends the last line does not begin another one; kept as a blank line, it would
+    // make the file grow with every rewrite.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
     Section* current = nullptr;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Accepts files with CRLF line ends; without this the carriage return would become part of
@@ -124,9 +136,19 @@
         // The first equals sign splits the line, so path=a=b gives the key path with the value
         // a=b. The value is taken from the untrimmed line to keep its blanks.
         const qsizetype eq = line.indexOf(u'=');
-        // Comments, blank and malformed lines, and keys outside a section are skipped.
-        if (!current || eq <= 0 || trimmed.startsWith(u';'))
+        // Comments, blank and malformed lines, and keys outside a section set nothing; they are
+        // kept as they stand for Save.
+        if (!current || IsKept(current->name) || eq <= 0 || trimmed.startsWith(u';')) {
+            if (!current) {
+                // Blank lines at the very top are dropped, so an empty file gives no sections.
+                if (trimmed.isEmpty())
+                    continue;
+                sections.push_back({KeptName(), {}});
+                current = &sections.back();
+            }
+            current->entries.push_back({KeptName(), line.toString()});
             continue;
+        }
         current->entries.push_back({line.left(eq).trimmed().toString(), UnescapeValue(line.mid(eq + 1))});
     }
     return sections;
@@ -234,11 +256,23 @@
         s = m_user.end() - 1;
     }
     auto& entries = s->entries;
-    // Drops every duplicate of the key, whatever its case, so that one entry remains; a rewritten
-    // key moves to the end of its section.
-    std::erase_if(entries, [&](const Entry& e) { return SameName(e.key, entry); });
-    if (value)
-        entries.push_back({Name(entry), *value});
+    const auto same = [&](const Entry& e) { return SameName(e.key, entry); };
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), same);
+    if (!value) {
+        std::erase_if(entries, same);
+    } else if (last != entries.rend()) {
+        // A rewritten key stays on its line, below any comment about it. Of several duplicates,
+        // whatever their case, the last one is the one in force, so the earlier ones go.
+        *last = Entry{Name(entry), *value};
+        const auto kept = last.base() - 1;
+        entries.erase(std::remove_if(entries.begin(), kept, same), kept);
+    } else {
+        // A new key follows the last key of its section, ahead of the blank lines and comments
+        // that close it; in a section without keys it comes first.
+        const auto lastKey = std::find_if(entries.rbegin(), entries.rend(),
+                                          [](const Entry& e) { return !IsKept(e.key); });
+        entries.insert(lastKey.base(), Entry{Name(entry), *value});
+    }
     // The change stays in memory even if the file cannot be written.
     return Save();
 }
@@ -263,10 +297,18 @@
     QDir().mkpath(QFileInfo(m_userFile).absolutePath());
     QString text;
     for (const Section& s : m_user) {
-        text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            text += e.key + u'=' + Escape(e.value) + u'\n';
-        text += u'\n';
+        // The lines above the first header have no header of their own.
+        if (!IsKept(s.name))
+            text += u'[' + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (IsKept(e.key))
+                text += e.value + u'\n';
+            else
+                text += e.key + u'=' + Escape(e.value) + u'\n';
+        }
+        // A blank line closes the section, unless it already ends with lines kept from the file.
+        if (s.entries.empty() || !IsKept(s.entries.back().key))
+            text += u'\n';
     }
     QSaveFile f(m_userFile);
     if (!f.open(QIODevice::WriteOnly))
